When a model file is encoded for the engine tests, a size that does not fit its field is silently cut to the field's low bytes. This can happen to string lengths, tensor ranks, dimensions, payload counts and the numbers of variables and aliases. The result looks like a model file but describes something else, so a test built on it fails far from the cause, or passes for the wrong reason. Encoding should instead fail with an error that says which value is too large and what the limit is. Model files whose sizes fit must be encoded exactly as today.

Every size that `encode_model_file` writes goes through `put` after a `static_cast` to the width of the field. `put` emits `sizeof(T)` bytes of whatever it receives, and by then the cast has already dropped the high bits. Neither step can notice that the value was too large. The comment in `put_string` states that text is limited to 65534 bytes, but no code enforces that limit.

A string shows the effect clearly. The stored length is `text.size() + 1`, cast to `std::uint16_t`. For a variable name of 65534 bytes the field holds 65535, which is correct. For a name of 65535 bytes the sum is 65536, so the field becomes 00 00, and the 65535 characters and the closing zero byte still follow. A reader that trusts the length takes the first characters of the name for the rank and the dimensions. With the new lines the first name is written as before, and the second throws with "cannot encode length of the variable name: 65536 is over the limit of 65535".

The tensor fields have the same weakness. A shape with 256 dimensions gets the rank byte 00, which means a scalar, and yet 256 four-byte dimensions come after it. A dimension of 4294967298 is stored as 02 00 00 00, that is, as 2. The second case is worse for a test author, because the record stays well formed and only its meaning is wrong. After the change the rank fails against the limit 255 and the dimension against 4294967295, and both messages name the variable.

The cause is that narrowing happens at each call and nobody compares the value first. I therefore want one place that takes the full `std::size_t`, compares it with the maximum of the target type, and narrows only afterwards. That is `put_count<T>`. It hands the narrowed value to `put`, so the byte order is still decided in a single function, and a size that fits produces the same bytes as it does now.

I considered putting the check inside `put` itself. That does not work with the present calls, because the argument already has the field's type when it arrives, and every value of a type fits that type. Making `put` take a wide integer everywhere would also affect the version, the revision and the type code, which already have a fixed width of their own and cannot overflow. Separate `if` statements before each cast would work, but they would repeat the limit next to every field and would be easy to forget for the next one.

For the error I use `std::runtime_error`, built from a short "cannot ..." text and the offending value, which also suits a failure in a test helper. Truncating the string or clamping the count would only be another way of writing a wrong file. The message needs the field as well as the number, since one file can hold many variables. So `put_string` takes a description of its text, and the calls for rank, dimensions and counts pass the variable's name. An overlong name is not repeated in its own message, because 65 thousand characters would bury the useful part. The name is written before the rank, so by the time the later messages quote it, its length has already been accepted.

The two branches on `binary_version` need separate attention. From version 4 on, the byte count of the payload is stored, while earlier versions store the number of elements. Both are 32 bits wide and both now go through the check. In version 3, a shape of 65536 by 65536 has dimensions that fit individually, but the element count should be 4294967296, which today is stored as 0. That count comes from `tensor.size()`, which is probably the product of the dimensions. The item size stays a plain cast, because it is the width of one element and comes nowhere near 255.

I deliberately do not compare the payload with the shape, and I do not reject unusual versions. A test of the loader may well want to encode an inconsistent file on purpose, and that is expressible with fields that hold exactly what they were given. What no test should depend on is a number that silently changes on its way into the file. Whether an existing case uses dimensions so large that an old-version element count wraps still has to be checked, though I consider it unlikely.

A failure in the middle of encoding leaves nothing behind. The bytes are collected in the local string `out`, so the exception discards them and the caller gets no partial result. The signature of `encode_model_file` stays as it is, and the only difference a caller can notice is the exception for sizes that could not be represented anyway. The comments need to follow: the file's opening comment counts two helpers, and the one on `put_string` must say that longer text is an error.

Tests should pin both sides of each limit that is cheap to reach. A name of 65534 bytes encodes and one of 65535 throws. A rank of 255 encodes and 256 throws. A dimension of 4294967295 encodes in version 6 and 4294967296 throws, and an empty `bytes` is enough for that, since the encoder does not look at the payload's consistency. The version 3 element count can be tested the same way with 65536 by 65536. An oversized payload would need at least 4 GiB of real bytes, so I would leave that branch to the shared check.

@@ -1,12 +1,13 @@
 /*
  * Writes model files and prepares model directories for the engine tests, and builds names for
- * their parameterized cases. The encoder sends every header field through two small helpers, so
- * integers and strings have one format throughout, and the file's binary version decides which
- * fields appear. Its result is a string of raw bytes, which the text writer can store unchanged
- * because it opens files in binary mode.
+ * their parameterized cases. The encoder sends every header field through three small helpers, so
+ * integers, sizes and strings have one format throughout, and a size that its field cannot hold is
+ * an error. The file's binary version decides which fields appear. The result is a string of raw
+ * bytes, which the text writer can store unchanged because it opens files in binary mode.
  */
 #include <cctype>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 #include "model_directory.h"
@@ -16,17 +17,29 @@
 namespace {
 
 // Emits the lowest byte first on any host: 0x0102 as 16 bits becomes 02 01. T sets the width,
-// hence the explicit casts at the calls.
+// hence the explicit casts at the calls. A cast can lose high bits, so sizes go through put_count.
 template <typename T>
 void put(std::string& out, T value) {
     for (std::size_t i = 0; i < sizeof(T); ++i)
         out.push_back(static_cast<char>((static_cast<std::uint64_t>(value) >> (8 * i)) & 0xFFu));
 }
 
-void put_string(std::string& out, const std::string& text) {
-    // The stored length counts the closing zero byte, so "abc" is written with length 4. Text is
-    // limited to 65534 bytes.
-    put(out, static_cast<std::uint16_t>(text.size() + 1));
+// Writes a length, rank, dimension or count into a field of type T. A value beyond the range of T
+// would lose its high bits and give a file that describes something else, so it throws instead.
+// The field's description appears in the message.
+template <typename T>
+void put_count(std::string& out, std::size_t count, const std::string& field) {
+    constexpr std::uint64_t limit = std::numeric_limits<T>::max();
+    if (count > limit)
+        throw std::runtime_error("cannot encode " + field + ": " + std::to_string(count) +
+                                 " is over the limit of " + std::to_string(limit));
+    put(out, static_cast<T>(count));
+}
+
+void put_string(std::string& out, const std::string& text, const std::string& field) {
+    // The stored length counts the closing zero byte, so "abc" is written with length 4. Text of
+    // more than 65534 bytes does not fit and throws.
+    put_count<std::uint16_t>(out, text.size() + 1, "length of the " + field);
     out += text;
     out.push_back('\0');
 }
@@ -38,31 +51,31 @@
     std::string out;
     put(out, file.binary_version);
     if (file.binary_version >= 2) {
-        put_string(out, file.spec_name);
+        put_string(out, file.spec_name, "spec name");
         put(out, file.spec_revision);
     }
-    put(out, static_cast<std::uint32_t>(file.variables.size()));
+    put_count<std::uint32_t>(out, file.variables.size(), "number of variables");
     for (const auto& [name, tensor] : file.variables) {
-        put_string(out, name);
-        put(out, static_cast<std::uint8_t>(tensor.shape.size()));
+        put_string(out, name, "variable name");
+        put_count<std::uint8_t>(out, tensor.shape.size(), "rank of " + name);
         for (std::size_t dim : tensor.shape)
-            put(out, static_cast<std::uint32_t>(dim));
+            put_count<std::uint32_t>(out, dim, "dimension of " + name);
         // From version 4 on, a type code and the byte count are stored; before that, the item size
         // and the number of elements. A 2 x 3 float32 tensor thus has the count 24 or 6.
         if (file.binary_version >= 4) {
             put(out, static_cast<std::uint8_t>(tensor.dtype));
-            put(out, static_cast<std::uint32_t>(tensor.bytes.size()));
+            put_count<std::uint32_t>(out, tensor.bytes.size(), "byte count of " + name);
         } else {
             put(out, static_cast<std::uint8_t>(item_size(tensor.dtype)));
-            put(out, static_cast<std::uint32_t>(tensor.size()));
+            put_count<std::uint32_t>(out, tensor.size(), "element count of " + name);
         }
         out.append(reinterpret_cast<const char*>(tensor.bytes.data()), tensor.bytes.size());
     }
     if (file.binary_version >= 3) {
-        put(out, static_cast<std::uint32_t>(file.aliases.size()));
+        put_count<std::uint32_t>(out, file.aliases.size(), "number of aliases");
         for (const auto& [alias, target] : file.aliases) {
-            put_string(out, alias);
-            put_string(out, target);
+            put_string(out, alias, "alias name");
+            put_string(out, target, "target of alias " + alias);
         }
     }
     return out;
